Buffers and chunks that libwebp hands to the WebP codec are set up and released by hand wherever they are used. Reading metadata repeats the same fetch, budget check and release for the ICC, EXIF and XMP chunks, and the still and animation writers each repeat the setup and cleanup of the encoder's output buffer. In one place this goes wrong: when the stream refuses the assembled container, its memory leaks. Please give each of these steps a single home and make the release hold on failure too. Files read and written, messages and metadata limits must stay as they are.

The weakness I start from is in `WriteMux`. It asks `WebPMuxAssemble` for the finished container, passes `Out.bytes` to `Stream.WriteBuffer`, and then calls `WebPDataClear(&Out)`. `WriteBuffer` is a throwing call: it raises `EIEWriteError` when the stream does not take everything. On that path the `WebPDataClear` line is never reached, so the assembled container stays allocated after the exception has left the function.

Take a container of 5,000,000 bytes and a disk that fills up halfway through. Today `WriteBuffer` throws, `WebPDataClear` is skipped, and those 5,000,000 bytes are lost to the process. With a guard object that holds the address of `Out`, the same exception unwinds through the guard's destructor and the buffer is freed. The caller still gets the same `EIEWriteError`, and the stream holds the same partial data as before.

The cause is wider than that one function. A libwebp struct that owns memory needs a matching release call, and this code places that call in different ways. `EncodePicture` already uses a small scope guard for its `WebPPicture`, the memory writer has a guard that each user must remember to declare, and the chunk iterator and the assembled `WebPData` are released by plain calls. I want these releases tied to scope, so that correctness does not depend on every statement in between succeeding.

`TakeMetadata` shows the repetition most clearly. For `ICCP`, `EXIF` and `XMP ` it fetches chunk number 1, counts its size through `Progress.TakeMetadata`, uses the bytes if the budget allows, and calls `WebPDemuxReleaseChunkIterator`. The three blocks differ in the chunk name and in the one statement that consumes the bytes. Everything else is protocol around libwebp, copied three times.

I move that protocol into a function template, `TakeChunk`, which takes the chunk name and a callable that receives the bytes as `std::span<const uint8_t>`. The span fits well because `ParseEXIFChunk` already takes one, while the profile and the XMP text need a pointer and a size, which the span also provides. A template parameter is enough here. A `std::function` would add type erasure for three lambdas that are called on the spot.

The order of events inside `TakeChunk` has to match the present blocks. When `WebPDemuxGetChunk` finds nothing, the function returns before the release guard exists, just as the present code releases only inside the `if`. When the chunk is found but `Progress.TakeMetadata` refuses it, the callable is not run and the chunk is still released. A refusal for one chunk does not stop the attempt at the next, because `TakeMetadata` goes on to the following call as it does today.

As a second example, take a file whose XMP chunk is the 11 bytes `hello world` and which has no `ICCP` or `EXIF` chunk. At present the first two conditions are false, and the third block counts 11 bytes and assigns those 11 characters to `Params.XMP_Info`. With the shared function the first two calls return at once, and the third counts 11 bytes and runs the lambda that makes the same assignment. The resulting string is the same.

On the write side, both the animation's per-frame code and `IEWriteWEBP` declare a `WebPMemoryWriter`, initialise it and declare a `TWriterFree` next to it. The comment on `EncodePicture` even spells out this duty for the caller. Forgetting the initialisation would hand libwebp a struct with indeterminate fields, and forgetting the guard would leak the coded picture. Neither mistake is present, but nothing in the types prevents it.

I replace the trio with a class, `TCodedPicture`, whose constructor calls `WebPMemoryWriterInit` and whose destructor calls `WebPMemoryWriterClear`. `EncodePicture` then takes the object itself and gives `Coded.Writer()` to libwebp as `custom_ptr`, so `WebPMemoryWrite` still receives the `WebPMemoryWriter*` it expects. The class must not be copied, since two copies would clear the same memory, so its copy operations are deleted.

The coded bytes leave that object as a `WebPData`, because both users need exactly that. The animation assigns one to `Info.bitstream`, and `WriteWithMetadata` builds one from its `Bytes` and `Size` parameters before it calls `WebPMuxCreate`. Letting `WriteWithMetadata` accept a `const WebPData&` removes this unpacking and repacking. The path without metadata still writes the bytes as they are and returns true.

`Data()` returns a view and not an owner, so lifetime matters. In `IEWriteWEBP` the temporary `WebPData` lives until the call to `WriteWithMetadata` ends, and `Coded` outlives it. In the animation code `Coded` is declared in the function's own scope, so it lives as long as the `Writer` there does now. The memory behind `Info.bitstream` is therefore valid for the same span as before.

I considered one generic deleter for every libwebp type, including the demuxer, the decoders and the muxer. Those objects are pointers held by `std::unique_ptr`, such as the `Mux` in `WriteWithMetadata`, and they are already released on every path. Rewriting them would touch many more places without fixing anything. For the two plain structs, I follow the shape of `TPictureFree`, a struct with a pointer and a destructor, because a reader of this code probably knows it already.

In `WriteMux` I place the guard after the check of `WebPMuxAssemble`, not before it. When assembling fails, the function records the same message and returns, and it does not touch `Out` any further, which is the present behaviour. On success the guard covers the write and the normal return alike. The old comment on `EncodePicture` about a writer prepared and cleared by the caller would become false, so it changes to describe the new parameter.

Tests should pin down what must not move: a round trip of a still picture with a profile, EXIF and XMP, one without metadata, and an animation of several frames, each compared with what the codec gives now. A stream that accepts only part of the container, with XMP set so that `WriteMux` is used, should raise `EIEWriteError`. Run under a leak checker, that case is the one that separates the present behaviour from the wanted one.

@@ -118,24 +118,31 @@
     return TStreamed::Yes;
 }
 
+struct TChunkRelease {
+    WebPChunkIterator* C;
+    ~TChunkRelease() { WebPDemuxReleaseChunkIterator(C); }
+};
+
+// Hands the bytes of the file's first chunk named Fourcc to Take, when there is one and the
+// metadata budget has room for it. The bytes are valid during the call only.
+template <typename F>
+void TakeChunk(WebPDemuxer* Demux, const char* Fourcc, TProgressRec& Progress, F&& Take) {
+    WebPChunkIterator Chunk;
+    if (!WebPDemuxGetChunk(Demux, Fourcc, 1, &Chunk)) return;
+    TChunkRelease ReleaseChunk{&Chunk};
+    if (Progress.TakeMetadata(int64_t(Chunk.chunk.size)))
+        Take(std::span<const uint8_t>(Chunk.chunk.bytes, Chunk.chunk.size));
+}
+
 void TakeMetadata(WebPDemuxer* Demux, TIOParams& Params, TProgressRec& Progress) {
-    WebPChunkIterator Chunk;
-    if (WebPDemuxGetChunk(Demux, "ICCP", 1, &Chunk)) {
-        if (Progress.TakeMetadata(int64_t(Chunk.chunk.size)))
-            Params.InputICC.LoadFromBuffer(Chunk.chunk.bytes, Chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&Chunk);
-    }
-    if (WebPDemuxGetChunk(Demux, "EXIF", 1, &Chunk)) {
-        if (Progress.TakeMetadata(int64_t(Chunk.chunk.size)))
-            ParseEXIFChunk(std::span<const uint8_t>(Chunk.chunk.bytes, Chunk.chunk.size), Params);
-        WebPDemuxReleaseChunkIterator(&Chunk);
-    }
-    if (WebPDemuxGetChunk(Demux, "XMP ", 1, &Chunk)) {
-        if (Progress.TakeMetadata(int64_t(Chunk.chunk.size)))
-            Params.XMP_Info.assign(reinterpret_cast<const char*>(Chunk.chunk.bytes),
-                                   Chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&Chunk);
-    }
+    TakeChunk(Demux, "ICCP", Progress, [&](std::span<const uint8_t> Bytes) {
+        Params.InputICC.LoadFromBuffer(Bytes.data(), Bytes.size());
+    });
+    TakeChunk(Demux, "EXIF", Progress,
+              [&](std::span<const uint8_t> Bytes) { ParseEXIFChunk(Bytes, Params); });
+    TakeChunk(Demux, "XMP ", Progress, [&](std::span<const uint8_t> Bytes) {
+        Params.XMP_Info.assign(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    });
 }
 
 }  // namespace
@@ -316,46 +323,63 @@
            !Params.XMP_Info.empty();
 }
 
-// Assembles the container and writes it at the stream's position.
+struct TDataFree {
+    WebPData* D;
+    ~TDataFree() { WebPDataClear(D); }
+};
+
+// Assembles the container and writes it at the stream's position. The assembled bytes are
+// freed also when the stream throws.
 bool WriteMux(TIEStream& Stream, WebPMux* Mux, TProgressRec& Progress) {
     WebPData Out{};
     if (WebPMuxAssemble(Mux, &Out) != WEBP_MUX_OK)
         return IEFail(Progress, "WebP: the container cannot be assembled");
+    TDataFree FreeOut{&Out};
     Stream.WriteBuffer(Out.bytes, Out.size);
-    WebPDataClear(&Out);
     return true;
 }
 
 // Writes a coded still picture with the picture's metadata.
-bool WriteWithMetadata(TIEStream& Stream, const uint8_t* Bytes, size_t Size, TIOParams& Params,
+bool WriteWithMetadata(TIEStream& Stream, const WebPData& Image, TIOParams& Params,
                        TProgressRec& Progress) {
     if (!HasMetadata(Params)) {
-        Stream.WriteBuffer(Bytes, Size);
+        Stream.WriteBuffer(Image.bytes, Image.size);
         return true;
     }
-    const WebPData Image{Bytes, Size};
     std::unique_ptr<WebPMux, TMuxDeleter> Mux(WebPMuxCreate(&Image, 1));
     if (!Mux) return IEFail(Progress, "WebP: the metadata cannot be attached");
     return SetMetadataChunks(Mux.get(), Params, Progress) && WriteMux(Stream, Mux.get(), Progress);
 }
 
-// Codes a picture as a still WebP into Writer (initialised, cleared by the caller).
-bool EncodePicture(const TIEBitmap& Bitmap, const WebPConfig& Config, WebPMemoryWriter& Writer,
+// The bytes of one coded still picture, in memory that libwebp allocates and this object frees.
+class TCodedPicture {
+  public:
+    TCodedPicture() { WebPMemoryWriterInit(&fWriter); }
+    ~TCodedPicture() { WebPMemoryWriterClear(&fWriter); }
+    TCodedPicture(const TCodedPicture&) = delete;
+    TCodedPicture& operator=(const TCodedPicture&) = delete;
+
+    // What WebPMemoryWrite takes as the picture's custom_ptr.
+    WebPMemoryWriter* Writer() { return &fWriter; }
+    // A view of the bytes, valid as long as this object.
+    WebPData Data() const { return WebPData{fWriter.mem, fWriter.size}; }
+
+  private:
+    WebPMemoryWriter fWriter;
+};
+
+// Codes a picture as a still WebP into Coded (fresh from its constructor).
+bool EncodePicture(const TIEBitmap& Bitmap, const WebPConfig& Config, TCodedPicture& Coded,
                    TProgressRec& Progress) {
     WebPPicture Picture;
     if (!WebPPictureInit(&Picture)) return IEFail(Progress, "WebP: libwebp version mismatch");
     TPictureFree FreePicture{&Picture};
     if (!ImportPicture(Bitmap, Config.lossless, Picture, Progress)) return false;
     Picture.writer = WebPMemoryWrite;
-    Picture.custom_ptr = &Writer;
+    Picture.custom_ptr = Coded.Writer();
     return WebPEncode(&Config, &Picture) ||
            IEFail(Progress, "WebP: encoding failed (libwebp error ", int(Picture.error_code), ")");
 }
-
-struct TWriterFree {
-    WebPMemoryWriter* W;
-    ~TWriterFree() { WebPMemoryWriterClear(W); }
-};
 
 // An animation, a frame per page, on a canvas of the first frame's size: every frame whole,
 // replacing the canvas (no blending, cleared after it), shown for GIF_DelayTime hundredths of
@@ -389,12 +413,10 @@
                        ") auf ", fWidth, " x ", fHeight, " beschnitten");
             Frame = &Placed;
         }
-        WebPMemoryWriter Writer;
-        WebPMemoryWriterInit(&Writer);
-        TWriterFree FreeWriter{&Writer};
-        if (!EncodePicture(*Frame, fConfig, Writer, Progress)) return false;
+        TCodedPicture Coded;
+        if (!EncodePicture(*Frame, fConfig, Coded, Progress)) return false;
         WebPMuxFrameInfo Info{};
-        Info.bitstream = WebPData{Writer.mem, Writer.size};
+        Info.bitstream = Coded.Data();
         Info.id = WEBP_CHUNK_ANMF;
         Info.duration = std::clamp(Params.GIF_DelayTime, 0, 0xFFFF) * 10;
         Info.dispose_method = WEBP_MUX_DISPOSE_BACKGROUND;
@@ -436,11 +458,9 @@
     if (!CheckSize(Bitmap.Width(), Bitmap.Height(), Progress)) return false;
     WebPConfig Config;
     if (!MakeConfig(Params, Config, Progress)) return false;
-    WebPMemoryWriter Writer;
-    WebPMemoryWriterInit(&Writer);
-    TWriterFree FreeWriter{&Writer};
-    if (!EncodePicture(Bitmap, Config, Writer, Progress)) return false;
-    return WriteWithMetadata(Stream, Writer.mem, Writer.size, Params, Progress);
+    TCodedPicture Coded;
+    if (!EncodePicture(Bitmap, Config, Coded, Progress)) return false;
+    return WriteWithMetadata(Stream, Coded.Data(), Params, Progress);
 }
 
 }  // namespace tessaly
